Loading a record into the editor can leave the record data in a broken state. The old content is discarded at the start, so if the engine fails partway, the data names the new record but holds only some of its items, or an item that lacks its content. If no template can be found, the data ends up empty.

A load that fails on an engine call or for lack of a template should throw the same error as today but leave the previously loaded values and items untouched. A successful load must give the same result as now.

LoadRecordData does two jobs at once: it asks the engine for the record's values, and it writes what it gets into the editor's data object as it goes. The only case protected from a half-done result is the null record, which is checked before data.Clear() so that the loaded content survives. Every later failure comes after the Clear, and by then the old content is gone.

There are many such failures. The type field is read right after the Clear, a template may be missing, the field count may fail, and then each template field costs several more calls. Attachments and folders add further calls per element. Each of these goes through ThrowIfFailed, so any of them can leave the function in the middle of filling the data.

Take data that holds record A, and load record B with a template of three captioned fields, where the value of the third field fails with E_FAIL. Under the present lines, data is cleared, LTRecord and Template are set to B's objects, two items are complete, and the third has UID, SID and Name but no Content. The exception then leaves exactly that behind. The result looks like a valid record B whose last field happens to have no value, which is worse than an obvious failure.

A second input shows the other extreme. If the type has no template of its own and sources.defaultTemplate is null, the function throws E_POINTER for ITemplate::kIID. At that moment data has already been cleared, so it has no values and no items, although nothing of the new record was ever usable. With the reads placed first, both inputs throw the same error, and data still holds record A with its LTRecord, its Template and its items.

The cause is only the order of the work, so the remedy is to separate it into two phases. First everything is read from the engine into local storage, and then data is cleared and filled. The second phase makes no engine call. It only sets named values and adds items, so apart from running out of memory it has no reason to stop halfway.

For the local storage I want something very small. StagedItem holds a list of name and Variant pairs and a list of child StagedItems, which is the shape of an editor item without its id. I give it SetValue and AddChild, named like the functions of CEditorItem, so that AddAttachments and AddFolders keep their structure and merely write to a different target. The alternative of separate structs for attachments, folders and plain fields would repeat each property name in a struct, in the reading code and again in the writing code, with no benefit here.

The more obvious idea is to fill a temporary CEditorDataObject and exchange it with the caller's object on success. That class offers no swap, and its values can be fetched only by a known name, so transferring them would mean listing the names again. Its items also keep a pointer to the list they belong to, which makes moving them between objects a matter for that class and not for this function.

Catching the exception, clearing data and throwing again would be shorter. It would replace a partly filled object with an empty one, but it would still lose record A, and the null record check already shows that keeping the loaded content is the intended behaviour. Saving the old content and restoring it on failure has the same enumeration problem as the temporary object, and restored items would also be new objects.

The ids deserve a closer look, because a page probably refers to items by them. Since a failed load never reaches AddItem or Clear, the items of record A remain the same objects with the same ids, and a page that is still showing A can go on finding them. On success the ids are handed out in the same sequence as before: FillItem adds the children of one item before the loop adds the next item.

AddChild on StagedItem returns a reference into a vector, and such a reference becomes invalid when the vector grows. Both helpers finish with one child before they ask for the next, and the field loop likewise uses its item only until the next emplace_back. Growing the children of an item does not move the item itself, so passing item to AddAttachments or AddFolders is safe. I note the limit in a comment on AddChild, because it differs from the counted pointer that CEditorItem::AddChild returns.

The note field needs no special treatment. Its entry is staged with UID, SID and Name, and the loop then continues without reading a value, so it reaches data as an item without Content, just as it does now. The order of the engine calls is also unchanged, which means that a record with several faults still reports the same one first. The objects stored in AdjunctObject and FolderObject are counted references inside a Variant, so they stay alive while they are staged.

The cost is that texts exist twice for a moment, once staged and once in data, because FillItem copies each Variant. For a single record this is negligible, and in exchange the staged items can be passed as const. I prefer that to moving the values out, which would leave the staged items hollow.

One consequence has to be checked in the callers. Code that catches a failed load and assumes that data is now empty would find the previous record there instead. The declared contract says that engine failures throw CComError and promises nothing about the content afterwards, so such an assumption is unlikely, but it is the one difference that a caller can notice. The comments must also follow: the remark about checking the record before Clear is too narrow once the guarantee covers all the reads.

A test should load a good record, keep its LTRecord, Template and item ids, and then load a second record whose engine calls fail at a chosen point. Useful points are the type field, a missing template, the value of a later field, a formatted companion, and GetTitle on the second attachment. After each CComError the kept values and ids should be found unchanged. A successful second load should then replace everything, with children and FmtContent where they belong and no item of the first record left.

@@ -4,10 +4,13 @@
  * follows depends on the field id: attachments and folders become child items, class labels are
  * joined from a database query, the note field gets no content, and other fields get their value
  * plus the formatted companion if there is one. Engine failures are passed to ThrowIfFailed,
- * except in the template lookup, where a failure means not found.
+ * except in the template lookup, where a failure means not found. The whole record is read into
+ * staged items before the record data is touched, so a load that fails on an engine call or for
+ * lack of a template leaves the data as it was.
  */
 #include "Folivex/recordview/editor/EditorRecordData.h"
 
+#include <utility>
 #include <vector>
 
 #include "FolIO/ICollections.h"
@@ -27,6 +30,24 @@
 constexpr std::int32_t kRecycleBin = 99;
 
 bool IsAttachmentField(std::int32_t id) { return id >= 80 && id <= 83; }
+
+// An item as read from the engine, not yet part of the record data. SetValue and AddChild are named
+// like those of CEditorItem, whose content this holds until every read has succeeded.
+struct StagedItem {
+  std::vector<std::pair<const char*, Variant>> values;
+  std::vector<StagedItem> children;
+
+  void SetValue(const char* name, Variant value) { values.emplace_back(name, std::move(value)); }
+  // The reference is valid until the next child is added to this item.
+  StagedItem& AddChild() { return children.emplace_back(); }
+};
+
+// Writes a staged item with its children into an item of the record data. It makes no engine
+// call, so it cannot stop halfway because of an engine failure.
+void FillItem(CEditorItem& item, const StagedItem& staged) {
+  for (const auto& [name, value] : staged.values) item.SetValue(name, value);
+  for (const StagedItem& child : staged.children) FillItem(*item.AddChild(), child);
+}
 
 // Unpacks a field value that holds a collection. A value that is no object, or an object that is
 // no collection, gives an empty list, so a record without attachments or folders needs no special
@@ -65,33 +86,33 @@
   return below != VARIANT_FALSE;
 }
 
-void AddAttachments(CEditorItem& item, const Variant& value) {
+void AddAttachments(StagedItem& item, const Variant& value) {
   for (const CComPtr<IUnknown>& element : Elements(value)) {
     CComQIPtr<ILIAdjunct> adjunct(element.Get());
     if (!adjunct) continue;
-    CComPtr<CEditorItem> child = item.AddChild();
-    child->SetValue("Link", Variant(Text(&ILIAdjunct::GetLink, adjunct)));
-    child->SetValue("Describe", Variant(Text(&ILIAdjunct::GetDescribe, adjunct)));
-    child->SetValue("Title", Variant(Text(&ILIAdjunct::GetTitle, adjunct)));
-    child->SetValue("Delete", Variant(false));
+    StagedItem& child = item.AddChild();
+    child.SetValue("Link", Variant(Text(&ILIAdjunct::GetLink, adjunct)));
+    child.SetValue("Describe", Variant(Text(&ILIAdjunct::GetDescribe, adjunct)));
+    child.SetValue("Title", Variant(Text(&ILIAdjunct::GetTitle, adjunct)));
+    child.SetValue("Delete", Variant(false));
     // Keeps a reference to the attachment itself beside the copied texts, so the child can be
     // traced back to its object.
-    child->SetValue("AdjunctObject", Variant(CComPtr<IUnknown>(adjunct.Get())));
-  }
-}
-
-void AddFolders(CEditorItem& item, const Variant& value) {
+    child.SetValue("AdjunctObject", Variant(CComPtr<IUnknown>(adjunct.Get())));
+  }
+}
+
+void AddFolders(StagedItem& item, const Variant& value) {
   for (const CComPtr<IUnknown>& element : Elements(value)) {
     CComQIPtr<ILIFolder> folder(element.Get());
     // Folders in the favourites or recycle bin branches are not listed as folders of the record.
     if (!folder || IsOrIsBelow(folder, kFavouritesFolder) || IsOrIsBelow(folder, kRecycleBin)) continue;
     std::string title;
     ThrowIfFailed(folder->GetTitle(&title), ILIFolder::kIID);
-    CComPtr<CEditorItem> child = item.AddChild();
-    child->SetValue("Title", Variant(title));
-    child->SetValue("Delete", Variant(false));
-    child->SetValue("FolderObject", Variant(CComPtr<IUnknown>(folder.Get())));
-    child->SetValue("New", Variant(false));
+    StagedItem& child = item.AddChild();
+    child.SetValue("Title", Variant(title));
+    child.SetValue("Delete", Variant(false));
+    child.SetValue("FolderObject", Variant(CComPtr<IUnknown>(folder.Get())));
+    child.SetValue("New", Variant(false));
   }
 }
 
@@ -126,9 +147,9 @@
 }
 
 void LoadRecordData(CEditorDataObject& data, ILIRecord* record, const EditorRecordSources& sources) {
-  // Checked before Clear, so a null record does not wipe the data already loaded.
+  // Nothing touches `data` before the Clear at the end, so a null record, a missing template or a
+  // failed engine call does not wipe the data already loaded.
   if (!record) ThrowIfFailed(E_POINTER, ILIRecord::kIID);
-  data.Clear();
   Variant type;
   ThrowIfFailed(record->GetField(Variant(std::int32_t{6}), &type), ILIRecord::kIID);
   // A type field that holds no string is treated as the fallback type.
@@ -137,8 +158,8 @@
   if (!recordTemplate) recordTemplate = sources.defaultTemplate;
   if (!recordTemplate) ThrowIfFailed(E_POINTER, ITemplate::kIID);
 
-  data.SetValue("LTRecord", Variant(CComPtr<IUnknown>(record)));
-  data.SetValue("Template", Variant(CComPtr<IUnknown>(recordTemplate.Get())));
+  // One entry for each captioned field, in the order of the template.
+  std::vector<StagedItem> items;
 
   std::int32_t count = 0;
   ThrowIfFailed(recordTemplate->GetFieldCount(&count), ITemplate::kIID);
@@ -156,10 +177,10 @@
     const auto found = FieldIdMap().find(name);
     const std::int32_t id = found == FieldIdMap().end() ? 0 : found->second;
 
-    CComPtr<CEditorItem> item = data.AddItem();
-    item->SetValue("UID", Variant(id));
-    item->SetValue("SID", Variant(name));
-    item->SetValue("Name", Variant(caption));
+    StagedItem& item = items.emplace_back();
+    item.SetValue("UID", Variant(id));
+    item.SetValue("SID", Variant(name));
+    item.SetValue("Name", Variant(caption));
 
     // The note's item exists with its id and names but has no Content; ApplyPageValues refuses
     // this field too.
@@ -171,17 +192,23 @@
     else
       ThrowIfFailed(record->GetField(Variant::Integer(VT_INT, id), &value), ILIRecord::kIID);
     if (IsAttachmentField(id)) {
-      AddAttachments(*item, value);
+      AddAttachments(item, value);
     } else if (id == kFolderField) {
-      AddFolders(*item, value);
+      AddFolders(item, value);
     } else {
-      item->SetValue("Content", value);
+      item.SetValue("Content", value);
       // A companion id of 0 means the field has no formatted text, and FmtContent is then not set.
       if (const int companion = GetFmtFieldId(id)) {
         Variant formatted;
         ThrowIfFailed(record->GetField(Variant::Integer(VT_UINT, companion), &formatted), ILIRecord::kIID);
-        item->SetValue("FmtContent", formatted);
+        item.SetValue("FmtContent", formatted);
       }
     }
   }
-}
+
+  // Every read has succeeded. Only now does the new record replace the old content.
+  data.Clear();
+  data.SetValue("LTRecord", Variant(CComPtr<IUnknown>(record)));
+  data.SetValue("Template", Variant(CComPtr<IUnknown>(recordTemplate.Get())));
+  for (const StagedItem& item : items) FillItem(*data.AddItem(), item);
+}
